The fuzz target's append check makes its new entry in one way only: deflated, with the data returned as a single buffer. An entry can also be stored, and its data can be written into a stream or handed to a consumer. Appends made in those ways are never fuzzed here, so a mistake in them on an odd archive goes unnoticed. Run the append check for all three ways of making the data, each both deflated and stored. The existing demands stay: success must reload with the new entry readable, and failure must leave the bytes unchanged.

At present checkAppend copies the input, loads it as a ZPMutableArchive, appends one entry named "added" and calls updateEntries. That entry always comes from the archiveEntryWithFileName overload that takes a block returning a QByteArray, and compress is always true. ZPArchiveEntry declares two more overloads with the same shape: one block writes into an OutputStream and the other hands bytes to a DataConsumer. All three accept compress as true or false, so there are six combinations and the target exercises one of them.

This matters because the way the data is made most likely decides how the new entry is written. With one buffer the writer can know the size before it starts, whereas with a stream or a consumer it learns the size only when the block returns. Storing instead of deflating probably takes another branch again. I infer this from the declarations and have not confirmed it in the writer, but it is reason enough to drive each combination over the strange layouts that a fuzzer produces.

Take a loadable archive with one entry. Under the present lines it gets a single append, and the check demands two entries after reloading, with the last one reading back as "added". Under the new lines the same input goes through checkAppend six times, and each run makes the same demand of two entries and the same five bytes. If, say, a stored entry written through a stream came back with a wrong size, today's target would never see it, while the new one traps.

I considered choosing one combination per input, for instance from its size, to keep each execution cheap. That would weaken what exists: a saved input that exercises the deflated buffer append today could be sent to another combination and lose that coverage. Running all six keeps the present case for every input and makes a crash independent of any selection rule. The cost is six appends where there was one, which I accept because the added data is tiny. An archive that does not load still leaves checkAppend before anything is appended.

The runs must not influence each other. checkAppend already builds its own QByteArray from original and gives that to the archive, so a successful rewrite changes only that copy. The simplest arrangement is therefore to pass the way and the compress flag into checkAppend and loop outside it, so that each combination starts from the untouched input. Appending six entries to one archive in turn would test repeated updates instead, and a failure would be harder to attribute to one way of writing.

The stream and consumer blocks need some care. OutputStream::write returns how many bytes it took, or -1 on an error, and a consumer's putBytes answers in the same manner. A block that ignored the count could drop bytes and then blame the library for it. So both blocks go through one helper, which advances by the count taken and reports failure when the count is zero or negative. Treating zero as failure also keeps the loop from spinning forever. The helper offers at most two bytes at a time, so when each call takes all it is offered, "added" arrives as "ad", "de" and "d", and the receiving side has to cope with several calls.

When a block fails, its contract asks for false together with an error, so the helper fills the error through setError, which does nothing for a null pointer. I do not open the stream inside the block, since I expect the writer to hand it over open. If that expectation were wrong, write would return -1, the block would return false, and the run should land in the existing failure branch, which only requires that the bytes still equal original. That would cost coverage but would not cause a false trap, so it is worth checking once with a debugger or a coverage report.

The expected bytes now appear in the producing blocks and in the check after reloading, so I keep them in one small function that both use. The comparison stays as strict as before, because an empty optional from newData still differs from the expected QByteArray and traps. I add no demand on the reloaded entry's compression method or sizes, since the check is about whether the entry can be read back.

The opening comment describes a single append, so it has to mention the repetition. As a regression guard, a small valid archive in the corpus should pass all six runs. One archive whose local records lie back to back and one with a gap between them would be useful seeds, because updateEntries documents different handling for those two layouts.

@@ -2,14 +2,17 @@
 // can: metadata, name, the local header check, the support check, the data
 // view, whose bytes are all touched, and the data itself with no password and
 // with the fixtures' one, whole and in small stream reads. Then one entry is
-// appended to a writable copy: success must reload with the new entry readable,
+// appended to a writable copy, afresh for each way of making its data, deflated
+// and stored: success must reload with the new entry readable,
 // failure must leave the bytes as they were.
 #include "ZPMutableArchive.h"
 #include "ZPNewArchiveEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -34,7 +37,52 @@
     return sum;
 }
 
-void checkAppend(const QByteArray& original)
+// Which kind of block makes the appended entry's data.
+enum class AddedBy { DataBlock, StreamBlock, DataConsumerBlock };
+
+QByteArray addedData()
+{
+    return QByteArrayLiteral("added");
+}
+
+// Offers the added data in pieces of at most two bytes until all of it is taken;
+// put answers the count it took, as a stream's write and a consumer do.
+bool putAdded(const DataConsumer::PutBytes& put, Error* error)
+{
+    constexpr std::size_t pieceSize = 2;
+    const QByteArray data = addedData();
+    auto rest = std::as_bytes(std::span(data.constData(), std::size_t(data.size())));
+    while (!rest.empty()) {
+        const std::int64_t taken = put(rest.first(std::min(pieceSize, rest.size())));
+        if (taken <= 0) {
+            setError(error, Error::make(QStringLiteral("fuzz"), 1, QStringLiteral("The added data was not taken")));
+            return false;
+        }
+        rest = rest.subspan(std::size_t(taken));
+    }
+    return true;
+}
+
+std::shared_ptr<ZPNewArchiveEntry> addedEntry(AddedBy way, bool compress)
+{
+    const QString name = QStringLiteral("added");
+    switch (way) {
+    case AddedBy::StreamBlock:
+        return ZPArchiveEntry::archiveEntryWithFileName(name, compress, [](OutputStream& stream, Error* error) {
+            return putAdded([&stream](std::span<const std::byte> bytes) { return stream.write(bytes); }, error);
+        });
+    case AddedBy::DataConsumerBlock:
+        return ZPArchiveEntry::archiveEntryWithFileName(name, compress, [](DataConsumer& consumer, Error* error) {
+            return putAdded([&consumer](std::span<const std::byte> bytes) { return consumer.putBytes(bytes); }, error);
+        });
+    case AddedBy::DataBlock:
+        break;
+    }
+    return ZPArchiveEntry::archiveEntryWithFileName(name, compress,
+                                                    [](Error*) { return std::optional(addedData()); });
+}
+
+void checkAppend(const QByteArray& original, AddedBy way, bool compress)
 {
     const auto bytes = std::make_shared<QByteArray>(original);
     ZPMutableArchive archive(bytes);
@@ -42,15 +90,14 @@
     if (!loaded)
         return;
     ZPMutableArchive::NewEntries entries(loaded->begin(), loaded->end());
-    entries.append(ZPArchiveEntry::archiveEntryWithFileName(
-        QStringLiteral("added"), true, [](Error*) { return std::optional(QByteArray("added")); }));
+    entries.append(addedEntry(way, compress));
     if (!archive.updateEntries(entries)) {
         if (*bytes != original)
             __builtin_trap();
         return;
     }
     const auto reloaded = archive.entries();
-    if (!reloaded || reloaded->size() != entries.size() || reloaded->last()->newData() != "added")
+    if (!reloaded || reloaded->size() != entries.size() || reloaded->last()->newData() != addedData())
         __builtin_trap();
 }
 
@@ -80,6 +127,9 @@
         volatile unsigned sink = sum;
         (void)sink;
     }
-    checkAppend(*bytes);
+    for (const AddedBy way : {AddedBy::DataBlock, AddedBy::StreamBlock, AddedBy::DataConsumerBlock}) {
+        for (const bool compress : {true, false})
+            checkAppend(*bytes, way, compress);
+    }
     return 0;
 }
